The tests that expect instantiation to fail each spell out the same set of checks: null result, one error message, no current instance, no live blocks. State that expectation once, so the failure cases cannot drift apart, and keep every check and expected text.

Three tests make an instantiation fail: the loop that calls `failAllocation(n)`, the case with `errorStatus` set to "Simulation finished", and the case with `stopRequested` set to 1. Each then repeats the same four checks: `instantiateUnit()` returns null, `recorder.logs` equals one expected error record, `currentInstance` is null and `blocksLive()` is 0. Only the format and message texts differ. The contract of a failed `instantiate` is that it returns null after releasing everything it took, so this is one expectation written three times. Someone who strengthens one copy can easily miss the others.

I put the four checks into a fixture method, `expectInstantiateFails`, which takes the format and the message. It belongs beside `error`, because it needs the recorder and builds its expected record through that helper. Sharing just the last two checks would be a smaller step, but the call and the log comparison would still be repeated. A parameterized test does not fit well either, since the allocation loop gets its bound at run time and has to clear the recorder and arm the heap on each pass. Those setup lines therefore stay in the tests, and each test still shows what provokes its failure.

The order inside the method matters: the instantiation has to run before the log is compared, as it does now. I keep the `EXPECT_EQ` form, so one failed check does not hide the ones after it. A failure is now reported at a line in the fixture instead of in the test. The test name still identifies the case, and in the loop `SCOPED_TRACE(n)` is still active during the call, so the failing request number is printed as well.

With `stopRequested` at 1, the present lines expect null, one record whose format and message are both "stop requested in fmi2Instantiate", no current instance and 0 live blocks. The new call expects exactly the same. For the registration error, the format keeps its `%s` while the message reads "Error during model registration: Simulation finished\n", so the method needs both texts as separate arguments.

@@ -42,6 +42,14 @@
     return {errorRecord(recorder, "unit", format, message)};
   }
 
+  // A failed instantiation returns null, sends this one error message and keeps nothing.
+  void expectInstantiateFails(const std::string& format, const std::string& message) {
+    EXPECT_EQ(instantiateUnit(), nullptr);
+    EXPECT_EQ(recorder.logs, error(format, message));
+    EXPECT_EQ(currentInstance, nullptr);
+    EXPECT_EQ(blocksLive(), 0);
+  }
+
   // Must stay declared before callbacks, whose initializer takes a reference to it: members are
   // constructed in the order of declaration.
   Recorder recorder;
@@ -69,11 +77,8 @@
     SCOPED_TRACE(n);
     recorder.clear();
     failAllocation(n);
-    EXPECT_EQ(instantiateUnit(), nullptr);
-    EXPECT_EQ(recorder.logs, error("fmi2Instantiate: Memory allocation error.",
-                                   "fmi2Instantiate: Memory allocation error."));
-    EXPECT_EQ(currentInstance, nullptr);
-    EXPECT_EQ(blocksLive(), 0);
+    expectInstantiateFails("fmi2Instantiate: Memory allocation error.",
+                           "fmi2Instantiate: Memory allocation error.");
   }
 }
 
@@ -81,20 +86,13 @@
 // registration makes no such exception.
 TEST_F(InstantiateFailure, ModelErrorAtRegistrationIsReported) {
   modelRecord.errorStatus = "Simulation finished";  // any text fails registration
-  EXPECT_EQ(instantiateUnit(), nullptr);
-  EXPECT_EQ(recorder.logs, error("Error during model registration: %s\n",
-                                 "Error during model registration: Simulation finished\n"));
-  EXPECT_EQ(currentInstance, nullptr);
-  EXPECT_EQ(blocksLive(), 0);
+  expectInstantiateFails("Error during model registration: %s\n",
+                         "Error during model registration: Simulation finished\n");
 }
 
 TEST_F(InstantiateFailure, StopRequestIsReported) {
   modelRecord.stopRequested = 1;
-  EXPECT_EQ(instantiateUnit(), nullptr);
-  EXPECT_EQ(recorder.logs,
-            error("stop requested in fmi2Instantiate", "stop requested in fmi2Instantiate"));
-  EXPECT_EQ(currentInstance, nullptr);
-  EXPECT_EQ(blocksLive(), 0);
+  expectInstantiateFails("stop requested in fmi2Instantiate", "stop requested in fmi2Instantiate");
 }
 
 TEST_F(InstantiateFailure, FreeReportsAModelErrorAndStillReleases) {
